The tests reach `strip_control_chars` only through `scrub_and_strip`, and those cases touch few control characters: tab, CR, LF, ESC and U+0085. The ends of the documented ranges, and the printable characters that must survive, are not pinned down. Please cover both, for the function itself and for `scrub_and_strip`, so that a range mistake cannot silently damage accented or other non-ASCII text.

The `scrub_and_strip` table has three cases that show removal in different ranges: an ESC inside an echoed secret, a CR LF and a tab in a text without the secret, and U+0085 on both sides of `hunter2`. The header promises more than that. `strip_control_chars` drops the C0 characters, DEL and U+0080..U+009F, and it turns valid UTF-8 into valid UTF-8. A wrong bound in any of those ranges could get past these three cases.

The C1 range is the most delicate part, because it is defined on code points while the text is stored as bytes. The case `"550 \xc2\x85hunter2\xc2\x85"` expects `"550 ***"`, and a version that dropped every two-byte sequence starting with 0xC2 would satisfy it just as well. That version would also swallow the no-break space, U+00A0, which is the first character after the range. With the new cases, `"a\xc2\xa0" "b"` has to come back unchanged, so such a mistake shows up. The other trap is a byte such as 0x85 that continues a longer character: `"\xc3\x85"` is a capital A with a ring, not a control character, and it has to stay whole.

I want a direct table for `strip_control_chars` rather than only more rows under `scrub_and_strip`. When a direct case fails, the removal itself is at fault, whereas a failure of the combined function may come from the search for secrets. The table takes both ends of C0, with NUL and 0x1F, then DEL, and both ends of C1, with U+0080 and U+009F. Beside them stand characters that must be kept: the blank and the tilde, U+00A0, and characters of two, three and four bytes. The NUL case needs a `std::string` with an explicit length of 5, because a plain literal would end at the zero byte. Each result is also checked with `is_valid_utf8`, since the header promises valid output for valid input.

An escape sequence deserves its own case, because the function removes characters and does not interpret terminal codes. For `"\x1b[31mred\x1b[0m"` the expected result is `"[31mred[0m"`: both ESC characters go, and the printable remainder stays. A text made of CR, LF and tab alone becomes empty, which pins down that line breaks turn into nothing rather than into a blank.

The combined function still needs two rows of its own, to show that ordinary non-ASCII text survives both steps. One holds accented letters, a DEL and an echo of `hunter2`, and expects the letters intact, the DEL gone and `***` in place of the secret. The other holds U+00A0 and a trailing 0x1F but no secret, and expects only the 0x1F to disappear. I leave out a secret split by a C1 character, because how the search treats that range still has to be checked. All the expectations follow from the header's description, so the library itself needs no change.

@@ -146,6 +146,28 @@
   EXPECT_EQ(to_lower("TrUe"), "true");
   EXPECT_TRUE(starts_with("MSM,OK", "MSM,OK"));
   EXPECT_FALSE(ends_with("a", "abc"));
+}
+
+TEST(TextStringTest, StripControlCharsRemovesControlCharactersAndNothingElse) {
+  // The characters next to the removed ranges stay, and so do characters whose UTF-8 form
+  // only holds bytes that look like C1 codes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"blank and ~ stay", "blank and ~ stay"},
+      {std::string("a\x00" "b\x1f" "c", 5), "abc"},  // both ends of C0
+      {"line\r\nnext\tcell", "linenextcell"},
+      {"\r\n\t", ""},
+      {"\x1b[31mred\x1b[0m", "[31mred[0m"},  // only the ESC of a terminal sequence goes
+      {"a\x7f" "b", "ab"},
+      {"a\xc2\x80" "b\xc2\x9f" "c", "abc"},  // both ends of C1
+      {"a\xc2\xa0" "b", "a\xc2\xa0" "b"},    // no-break space, just after C1
+      {"\xc3\x85 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\x85 \xe2\x82\xac \xf0\x9f\x98\x80"},
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string stripped = strip_control_chars(in);
+    EXPECT_EQ(stripped, out) << repr_text(in);
+    EXPECT_TRUE(is_valid_utf8(stripped)) << repr_text(in);
+  }
 }
 
 TEST(TextStringTest, ScrubSecretsReplacesEveryOccurrence) {
@@ -316,6 +338,9 @@
       {"550 Pw-Ech\x1bo7731", {"Pw-Echo7731"}, "550 ***"},
       {"550 no\r\nsecret\there", {"hunter2"}, "550 nosecrethere"},
       {"550 \xc2\x85hunter2\xc2\x85", {"hunter2"}, "550 ***"},
+      // Characters outside ASCII that are no control characters are kept whole.
+      {"550 \xc3\x85ngstr\xc3\xb6m\x7f hunter2", {"hunter2"}, "550 \xc3\x85ngstr\xc3\xb6m ***"},
+      {"550 pass\xc2\xa0word\x1f", {"hunter2"}, "550 pass\xc2\xa0word"},
       {"", {"x"}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(scrub_and_strip(c.text, c.secrets), c.out) << repr_text(c.text);
